CatalogDatabase can resume a coroutine whose frame no longer exists. When the client is destroyed, a coroutine that it resumes may drop another watch stream or end another wait. That second coroutine is then still resumed through its old handle, which is undefined behaviour. The same can happen when a wait's frame goes away before its job completes, or when a slot of tablesUpdated drops a stream that has just been woken. Dropped coroutines must stay untouched, while their jobs still run. Streams read while the client is being destroyed should also end normally, without a closed error.

The problem is one of ownership. This class keeps coroutine handles in two places: WatchState::waiter for watch streams and JobAwaiter::State::waiter for jobs. A std::coroutine_handle does not know whether its frame still exists, so something else has to say so. For streams that is the lifetime of the WatchState, because the frame of the stream owns it and watches_ holds only weak pointers. For jobs, nothing says so today.

The clearest failure is in closeImpl() when the client is being destroyed. It locks every weak pointer into the vector open and then resumes the suspended streams one by one. Resuming a stream ends it, and that probably runs its consumer on the spot. The consumer is ordinary program code, so it may well drop another stream of the same client. The existing comment even names this case as the reason for the strong references.

Those strong references protect the WatchState, but not the coroutine. Take two streams A and B, both suspended with a waiter set. The loop resumes A, and A's consumer drops B, which destroys B's frame. The vector open still holds B's state, and its waiter is still the old handle. The next pass finds that waiter non-null and calls resume() on freed memory. So the strong reference hides the one signal that would have shown that B is gone.

With weak pointers the same run is harmless. The local vector closing has two entries, the first lock yields A and its handle is resumed, and the second lock returns null because B's frame took the only lasting reference with it. The loop then continues without touching B. I also reset the local shared pointer before calling resume(), so this function holds no reference to any state while consumer code runs.

The same loop has a second, milder fault. It sets closed on each stream only when it reaches that stream, yet closed_ is already true. If A's consumer pulls B while B has a change pending, B tries to start another run, which checkOpen() refuses with a closed error. The watch() template swallows that error only when the stream's own closed flag is set, so B ends with an exception where it should simply end. Marking all the streams in a first pass, before any of them resumes, removes this dependence on order.

I move watches_ into closing with std::exchange rather than iterating over the member and clearing it afterwards. The loop then works on a list that no resumed code can reach. New streams are no concern here, because watch() returns before it registers anything once closed_ is set. The path for a plain close() keeps its behaviour: wake() still queues the resume, and the streams end from the event loop.

Jobs have the matching gap. The comment on State says that it outlives a coroutine frame that ends before the worker is done with the job, but the destructor of JobAwaiter is defaulted. If such a frame goes away, state->waiter still holds its handle and resumed is still false. The completion then passes the check in resumeOnce() and resumes a destroyed frame. Whether dropping a QCoro task really destroys a suspended frame depends on the library and has to be checked, but the awaiter should not rely on the answer.

The awaiter lives in the frame, so its destructor is the right place to withdraw the handle. It takes the handle out of the state and, if there was one, calls untrackWaiter(). After a normal resumption the handle has already been taken, so the destructor does nothing. It also covers an exception thrown while the job is being posted: the frame then unwinds with waiter set and the waiter tracked, and today both would be left behind.

With that in place the resumed flag says nothing that the handle does not say. A null waiter means that the coroutine was resumed or is gone, and in either case there is nothing to do. I therefore drop the flag and let resumeOnce() take the handle and resume it only if it got one. Keeping both would mean setting the flag in the destructor as well, with two fields that must always agree. All these accesses happen in the client's thread, so no lock is needed.

abandonWaiters() deserves the same care. It moves the whole list into a local vector and calls every entry, so untrackWaiter() finds an empty list while the loop runs. Suppose waiters 1 and 2 are tracked, and resuming 1 destroys the frame of 2. At present entry 2 is called anyway and resumes the dead handle. The cleared handle alone would already make that call harmless, but I prefer that an untracked waiter is really not called. So I take one entry off the front at a time: after entry 1 the list holds only 2, the destructor removes it, and the loop ends.

The third place is handleTablesUpdated(). It collects the affected streams in hit, wakes them, and then emits tablesUpdated while hit is still alive. The queued resume decides by weak.lock() whether the stream still exists. If a slot drops a stream and then destroys the client, closeImpl() delivers the queued calls at once, the lock succeeds only because of hit, and the dead handle is resumed. The vector is unnecessary, since wake() only queues a call and cannot change watches_. A single loop over watches_ releases each reference before the signal is emitted.

I considered letting WatchWait clear its handle in a destructor, which would mirror the fix for jobs. That type is declared in the header, and wake() has in any case already moved the handle into a queued call, where such a destructor could not reach it. The weak pointer covers both situations, provided that nobody holds a state while foreign code runs. That is a small rule, and it can be kept entirely within this file.

The work itself is not cancelled. A job whose coroutine is gone still runs on the worker, so a write that was already posted still reaches the database, and its completion then finds no handle. An error from such a job reaches nobody, which is unavoidable when no one is waiting for it. Callers that keep their coroutines alive should see the same results, errors and order of resumption as before, apart from the stream that now ends without a closed error.

Tests should pin down the destruction order first. One case has two suspended streams where the end of the first drops the second, and it checks under an address sanitizer that the client goes away cleanly. A second has the first consumer pull another stream with a pending change and expects a normal end. A third uses a bare coroutine type that awaits a JobAwaiter, destroys its frame before the job completes, and checks that the job's write is present and nothing was resumed. A slot that drops a stream and then destroys the client would cover the signal path.

@@ -4,7 +4,8 @@
  * port as a queued call, so the coroutine resumes from the event loop. Table updates reported by
  * the worker take the same way back, mark the watches that read those tables as dirty and wake
  * them. Closing ends the watches, and destroying the client also ends waits whose jobs have not
- * come back.
+ * come back. A coroutine whose frame is destroyed while it waits is forgotten: its job still runs,
+ * but nothing resumes it.
  */
 #include "data/catalog_database.h"
 
@@ -44,14 +45,16 @@
     std::erase_if(waiters_, [id](const auto &w) { return w.first == id; });
 }
 
-// The list is emptied before the loop, so an untrackWaiter() call made by a resumed coroutine
-// cannot disturb the iteration.
+// Each entry leaves the list before its function runs. A resumed coroutine may destroy the frame of
+// another one that waits here: the untrackWaiter() call this makes still finds the entry, and its
+// function is not run.
 void ClientPort::abandonWaiters()
 {
-    // A resumed coroutine may start or end other waits meanwhile.
-    auto all = std::exchange(waiters_, {});
-    for (auto &w : all)
-        w.second();
+    while (!waiters_.empty()) {
+        const auto abandon = std::move(waiters_.front().second);
+        waiters_.erase(waiters_.begin());
+        abandon();
+    }
 }
 
 // Held jointly by the awaiter, the job's closures and the tracked waiter, so it outlives a
@@ -59,20 +62,22 @@
 struct JobAwaiter::State {
     // Written by the worker, read once the job has ended.
     std::exception_ptr error;
+    // Client thread only, like all that follows: the suspended coroutine,
+    // null once it was resumed or its frame is gone.
     std::coroutine_handle<> waiter;
-    // Client thread only: resumed already; given up by a client that went
-    // away while the job was still on the worker.
-    bool resumed = false;
+    // Given up by a client that went away while the job was still on the
+    // worker.
     bool abandoned = false;
     int tracked = 0;
 };
 
-// A job's completion and its abandonment may both get here. The first one resumes the coroutine
-// and the second finds the flag set, since resuming a handle twice is undefined behaviour.
+// A job's completion and its abandonment may both get here, and either may come after the frame was
+// destroyed. The first one takes the handle and resumes it; after that, or after ~JobAwaiter(),
+// there is none left to take.
 void JobAwaiter::resumeOnce(const std::shared_ptr<State> &state)
 {
-    if (!std::exchange(state->resumed, true))
-        std::exchange(state->waiter, {}).resume();
+    if (auto h = std::exchange(state->waiter, {}))
+        h.resume();
 }
 
 JobAwaiter::JobAwaiter(std::shared_ptr<DatabaseWorker> worker, std::shared_ptr<ClientPort> port,
@@ -81,7 +86,14 @@
       state_(std::make_shared<State>())
 {}
 
-JobAwaiter::~JobAwaiter() = default;
+// A resumed coroutine has no handle left in the state. One is still there when the frame is
+// destroyed while it waits, or when posting the job threw. It would dangle, so it is taken away
+// before the job's completion or the client can find it. The job itself is not called back.
+JobAwaiter::~JobAwaiter()
+{
+    if (std::exchange(state_->waiter, {}))
+        port_->untrackWaiter(state_->tracked);
+}
 
 void JobAwaiter::await_suspend(std::coroutine_handle<> h)
 {
@@ -183,24 +195,27 @@
         // Set before any stream resumes, so a coroutine that starts another job from there gets
         // the closed error.
         closed_ = true;
-        // Strong references are gathered first, because a resumed coroutine may drop its stream or
-        // register another while the loop runs.
-        std::vector<std::shared_ptr<detail::WatchState>> open;
-        for (auto &weak : watches_)
-            if (auto s = weak.lock())
-                open.push_back(s);
-        for (auto &s : open) {
-            s->closed = true;
-            if (!s->waiter)
+        const auto closing = std::exchange(watches_, {});
+        // All are marked before any resumes: a consumer that runs from here may read another
+        // stream, which must end like the rest and not with the closed error of a refused job.
+        for (const auto &weak : closing)
+            if (const auto s = weak.lock())
+                s->closed = true;
+        // A resumed coroutine may also drop another stream. Its state goes with its frame, so only
+        // weak references are kept here: a strong one would leave a dangling handle to resume.
+        for (const auto &weak : closing) {
+            auto s = weak.lock();
+            if (!s || !s->waiter)
                 continue;
             if (destroying) {
                 // The object goes away: end the stream now.
-                std::exchange(s->waiter, {}).resume();
+                auto h = std::exchange(s->waiter, {});
+                s.reset();
+                h.resume();
             } else {
                 wake(s);
             }
         }
-        watches_.clear();
         worker_->removeListener(listenerId_);
         if (ownsWorker_)
             worker_->stop(); // runs what is queued, then closes the connection
@@ -252,11 +267,13 @@
 {
     if (closed_)
         return;
-    std::vector<std::shared_ptr<detail::WatchState>> hit;
-    for (auto &weak : watches_)
-        if (auto s = weak.lock(); s && s->tables.intersects(tables))
-            hit.push_back(s);
-    for (auto &s : hit) {
+    // wake() only queues a call, so the list does not change under this loop. No state is held past
+    // it: a slot of the signal below may drop a stream, and the queued resume knows that only by
+    // the state being gone.
+    for (const auto &weak : watches_) {
+        const auto s = weak.lock();
+        if (!s || !s->tables.intersects(tables))
+            continue;
         // Set even when the stream is not suspended and wake() does nothing, so a change that
         // arrives while it is busy is still recorded.
         s->dirty = true;
